The tests of the Excel layer's automation link show that its calls reach Excel, but not that they stop where they should. A build that disabled the wrong command bars as well, or cleared merged areas the active cell does not touch, would still pass. Nothing checks a link that has been released while its application object lives on, two links held at once, or a link used again after a failed macro. Please cover these cases, including that a released link's operations fail without touching Excel, so that such regressions show up. Production code stays as it is.

The existing test of the link switches the "Chart" command bar off through a status scope, asks the simulated Excel whether "Chart" is disabled, and asks again once the scope has ended. Both questions concern the one bar that is meant to change. The simulation has five built-in bars: "Worksheet Menu Bar", "Chart Menu Bar", "Standard", "Formatting" and "Chart". The present checks on the bars' state ignore the other four.

The unmerge step has a similar weakness. Its comment says that the active cell at zero-based row 2, column 2 lies in the merged area and that unmerging it empties the merged list. When the expected outcome is an empty list, an UnMerge that clears the whole sheet cannot be told apart from one that clears only the active cell's area. The recorded call shows which cell was sent, but it says nothing about what else was lost.

The third gap is the lifetime of the link. The test compares the reference count with 2 after the application object is gone, so it covers release by destruction. XLL also offers ReleaseAutomation, which empties the link while the object lives on, and its header says that each of the three link operations then fails as a failed Excel operation does. That is a contract callers rely on, so it deserves a check of its own.

For the bars I want one question that covers all five. EnabledBars walks a fixed list of their names and returns those that IsCommandBarEnabled reports as enabled. Without removes one name from such a list. An expectation then reads as "the bars enabled before, minus this one", which states both what changes and what stays.

I take the starting list from the simulation instead of writing five names as the expected value. All five bars probably start enabled, but that is the simulation's business, and the tests only care about the difference. The new bar test still compares the list with its starting value after each bar is enabled again. A bar that began disabled would therefore fail there and would not slip through.

Take "Chart" as an example, assuming all five bars start enabled. Inside the quiet scope the present check gets false for "Chart" and passes, even if "Standard" has been disabled by mistake. With the new comparison the expected list is "Worksheet Menu Bar", "Chart Menu Bar", "Standard", "Formatting". The faulty build returns only three of those names, so the comparison fails and prints both lists.

The bar test repeats this for every name in the list. It disables the bar, disables it a second time to show that the repeat changes nothing, and then enables it again. It finishes with "No Such Bar", which the present test already passes to SetCommandBarEnabled as something with nothing to switch. Around that call the existing test also gains a comparison, so "no failure" now comes with "no effect".

For unmerging I place two areas on the active sheet, rows and columns 1 to 2 and rows and columns 5 to 6, and a third on the other sheet at the second position. With the active cell at row 5, column 5, the call must remove the second area and leave the first, so the merged list has size 1 where a sheet-wide clear would leave 0. The area on the other sheet must survive too, which catches an UnMerge applied to the wrong sheet. The recorded reference is R6C6, by the same one-based notation that turns row 2, column 2 into R3C3.

The released link needs care over the type of failure. The header promises a failed operation but does not name the exception class, so I do not pin one. RaisesException catches CException*, deletes the object as the framework expects, and returns whether anything was raised. XlException derives from CException, judging by how the layer's shared test support catches the two in turn. Checking a message text here would rest on a guess.

A raised exception alone is not enough, since an operation could alter Excel first and fail afterwards. The test therefore clears the log before the three calls and then expects no link calls in it, the same enabled bars, and the merged area still in place. The reference count must be 2 right after the release and still 2 once the application object is destroyed. A second release of the same reference would show up there as a lower number.

Two links at once follow from the counting. One link makes the count 3, so a second must make it 4, and destroying the second must bring it back to 3. The inner link also disables "Chart" and the outer one enables it again afterwards, which proves that the surviving link still works and does not merely leave the number right. XLL's header says that destroying an object hands its global roles back to the previous holder, so nesting two of them is a supported arrangement.

The failed macro case runs an unknown macro twice through the same link. After each failure the link must still exist and the count must still be 3, because a reference leaked on the error path would grow with every round. Switching "Chart" off afterwards shows that the link can still make a call that succeeds. I do not test a macro that returns a value, because that needs a procedure registered with the simulated Excel, and that setup belongs with the registration tests.

Several tests now need the link's calls from the log, and today the loop that picks out entries with a negative function number sits inside one test body. I move it into the fixture as Invokes and keep the local variable in the existing test, so its expected texts remain exactly as they are. Asking IsCommandBarEnabled does not add a link call: the present test already does so, and its expected list has no entry for it. The extra comparisons therefore leave that list valid.

The alternative would be to stretch the one existing test over all of this. Its long expected log would then grow with every added switch, and a failure in the middle would say little about which rule broke. Separate tests with descriptive names fail on their own. The framework's exception header is included directly because the file now names CException itself. No production code changes, and every existing check stays as strict as it is.

@@ -10,6 +10,7 @@
 #include "app/xll_quorvex.h"
 #include "excelwin/automation.h"
 #include "foundation/stdexception.h"
+#include "framework/exception.h"
 #include "ole_host.h"
 #include "simexcel/shell.h"
 #include "support_layer.h"
@@ -166,6 +167,40 @@
     qvole::ResetOle();
     ApplicationTest::TearDown();
   }
+  // Every built-in command bar of the simulated Excel 8.
+  static constexpr const char* kCommandBars[] = {"Worksheet Menu Bar", "Chart Menu Bar", "Standard", "Formatting",
+                                                 "Chart"};
+  // The built-in command bars enabled now, in the order of kCommandBars.
+  std::vector<std::string> EnabledBars() const {
+    std::vector<std::string> enabled;
+    for (const char* bar : kCommandBars)
+      if (m_automation->IsCommandBarEnabled(bar)) enabled.push_back(bar);
+    return enabled;
+  }
+  static std::vector<std::string> Without(std::vector<std::string> bars, const std::string& bar) {
+    std::erase(bars, bar);
+    return bars;
+  }
+  // The link's invokes since the last ClearLog. They are the log entries with a negative function
+  // number; every other entry is left out.
+  std::vector<std::string> Invokes() {
+    std::vector<std::string> invokes;
+    for (const simexcel::CallRecord& r : host().Log())
+      if (r.function < 0) invokes.push_back(r.Text());
+    return invokes;
+  }
+  // Runs f and answers whether it raised an exception of the framework, which is deleted.
+  template <typename F>
+  static bool RaisesException(F f) {
+    try {
+      f();
+    } catch (CException* e) {
+      e->Delete();
+      return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<simexcel::excelwin::ExcelAutomation> m_automation;
 };
 
@@ -173,6 +208,7 @@
   {
     LinkedXll xll;
     EXPECT_TRUE(xll.HasAutomationLink());
+    const std::vector<std::string> bars = EnabledBars();
     // The link holds one reference beside the two still counted once the XLL is gone.
     EXPECT_EQ(m_automation->ApplicationReferences(), 3u);
     {
@@ -180,9 +216,12 @@
       XlStatusScope outer(0, false, true);
       XlStatusScope quiet(false);
       EXPECT_FALSE(m_automation->IsCommandBarEnabled("Chart"));
+      EXPECT_EQ(EnabledBars(), Without(bars, "Chart"));  // and no other bar
     }
     EXPECT_TRUE(m_automation->IsCommandBarEnabled("Chart"));
+    EXPECT_EQ(EnabledBars(), bars);
     xll.SetCommandBarEnabled("No Such Bar", false);  // nothing to switch: no failure
+    EXPECT_EQ(EnabledBars(), bars);                  // and no effect
 
     // The active cell at zero-based row 2, column 2 is logged as R3C3. It lies in the merged area,
     // so unmerging it empties the merged list.
@@ -203,11 +242,7 @@
     EXPECT_EQ(m_automation->ApplicationReferences(), 3u);  // sub-objects came and went
   }
   EXPECT_EQ(m_automation->ApplicationReferences(), 2u);  // Excel's own and the table's
-  std::vector<std::string> invokes;
-  // Log entries with a negative function number are the link's invokes, as the expected texts
-  // show; every other entry is left out.
-  for (const simexcel::CallRecord& r : host().Log())
-    if (r.function < 0) invokes.push_back(r.Text());
+  const std::vector<std::string> invokes = Invokes();
   // The failing item call for "No Such Bar" is logged with its error code, yet no Enabled call
   // follows and nothing is thrown.
   EXPECT_EQ(invokes, (std::vector<std::string>{
@@ -225,4 +260,94 @@
                      }));
 }
 
+TEST_F(LinkTest, SwitchingOneCommandBarLeavesTheOthersAsTheyWere) {
+  LinkedXll xll;
+  const std::vector<std::string> bars = EnabledBars();
+  for (const char* bar : kCommandBars) {
+    SCOPED_TRACE(bar);
+    xll.SetCommandBarEnabled(bar, false);
+    EXPECT_EQ(EnabledBars(), Without(bars, bar));
+    xll.SetCommandBarEnabled(bar, false);  // off already: stays off
+    EXPECT_EQ(EnabledBars(), Without(bars, bar));
+    xll.SetCommandBarEnabled(bar, true);
+    EXPECT_EQ(EnabledBars(), bars);
+  }
+  xll.SetCommandBarEnabled("No Such Bar", false);
+  EXPECT_EQ(EnabledBars(), bars);
+  EXPECT_EQ(m_automation->ApplicationReferences(), 3u);
+}
+
+TEST_F(LinkTest, UnmergingTheActiveCellKeepsTheOtherMergedAreas) {
+  LinkedXll xll;
+  ASSERT_TRUE(data().Merge(simexcel::Area{1, 2, 1, 2}));
+  ASSERT_TRUE(data().Merge(simexcel::Area{5, 6, 5, 6}));
+  // The same cells on the sheet that is not active.
+  ASSERT_TRUE(other().Merge(simexcel::Area{5, 6, 5, 6}));
+  data().selection.activeRow = 5;
+  data().selection.activeCol = 5;
+  ClearLog();
+  xll.UnMergeActiveCell();
+  EXPECT_EQ(data().merged().size(), 1u);
+  EXPECT_TRUE(data().MergedAreaAt(5, 5) == nullptr);
+  EXPECT_TRUE(data().MergedAreaAt(1, 1) != nullptr);
+  EXPECT_TRUE(other().MergedAreaAt(5, 5) != nullptr);
+  EXPECT_EQ(Invokes(), (std::vector<std::string>{
+                           "Application.ActiveCell() -> #EMPTY",
+                           "Range.UnMerge(REF(" + std::to_string(data().id()) + ":R6C6)) -> #EMPTY",
+                       }));
+}
+
+TEST_F(LinkTest, AReleasedLinkGivesItsReferenceBackAndNoLongerReachesExcel) {
+  {
+    LinkedXll xll;
+    EXPECT_EQ(m_automation->ApplicationReferences(), 3u);
+    xll.ReleaseAutomation();
+    EXPECT_FALSE(xll.HasAutomationLink());
+    EXPECT_EQ(m_automation->ApplicationReferences(), 2u);
+
+    const std::vector<std::string> bars = EnabledBars();
+    ASSERT_TRUE(data().Merge(simexcel::Area{1, 2, 1, 2}));
+    data().selection.activeRow = 1;
+    data().selection.activeCol = 1;
+    ClearLog();
+    EXPECT_TRUE(RaisesException([&] { xll.ExecuteExcel4Macro("NOPE()", nullptr); }));
+    EXPECT_TRUE(RaisesException([&] { xll.SetCommandBarEnabled("Chart", false); }));
+    EXPECT_TRUE(RaisesException([&] { xll.UnMergeActiveCell(); }));
+    // Each failed before anything in Excel was called or changed.
+    EXPECT_TRUE(Invokes().empty());
+    EXPECT_EQ(EnabledBars(), bars);
+    EXPECT_EQ(data().merged().size(), 1u);
+  }
+  EXPECT_EQ(m_automation->ApplicationReferences(), 2u);  // not given back a second time
+}
+
+TEST_F(LinkTest, TwoLinksHoldAReferenceEach) {
+  LinkedXll outer;
+  EXPECT_EQ(m_automation->ApplicationReferences(), 3u);
+  {
+    LinkedXll inner;
+    EXPECT_EQ(m_automation->ApplicationReferences(), 4u);
+    inner.SetCommandBarEnabled("Chart", false);
+    EXPECT_FALSE(m_automation->IsCommandBarEnabled("Chart"));
+  }
+  EXPECT_EQ(m_automation->ApplicationReferences(), 3u);
+  // The link that is left still works.
+  EXPECT_TRUE(outer.HasAutomationLink());
+  outer.SetCommandBarEnabled("Chart", true);
+  EXPECT_TRUE(m_automation->IsCommandBarEnabled("Chart"));
+}
+
+TEST_F(LinkTest, AFailedMacroLeavesTheLinkUsable) {
+  LinkedXll xll;
+  // Twice, so that a reference lost on the way out would add up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(RaisesException([&] { xll.ExecuteExcel4Macro("NOPE()", nullptr); }));
+    EXPECT_TRUE(xll.HasAutomationLink());
+    EXPECT_EQ(m_automation->ApplicationReferences(), 3u);
+  }
+  xll.SetCommandBarEnabled("Chart", false);
+  EXPECT_FALSE(m_automation->IsCommandBarEnabled("Chart"));
+}
+
 }  // namespace
